When a file dialog's filter has several entries, the dialog only reckons with the first one. In a save dialog, a name typed without an extension gets the first entry's extension even after the user has switched to another file type, so the saved name contradicts the chosen type. Both dialogs also open on the first entry when the initial file belongs to a later one, which hides that file from the list. The appended extension should follow the selected type, and the dialog should open on the type that fits the initial file. Filters with a single entry should behave as they do now.

The filter string can hold several "description|patterns" entries, and qtNameFilters turns each entry that has patterns into a Qt name filter, so the user gets a choice of file types. The default suffix ignores that choice. defaultSuffix matches a regular expression anchored at the start of the whole filter string, so it only ever finds the extension of the first entry's first pattern, and run sets the result once before the dialog is shown. Nothing changes it when the user selects another type.

Take the filter "PNG image|*.png|JPEG image|*.jpg;*.jpeg" in a save dialog without an initial file. The suffix is "png". If the user selects the JPEG entry and types harbour, the name still becomes harbour.png. With the suffix following the selection, the same steps give harbour.jpg, because "*.jpg" is the first pattern of the selected entry. If the user leaves the type alone, the name is harbour.png both before and after.

The starting type has a related problem. run calls setNameFilters and then selectFile, but it never selects a name filter, so Qt starts on the first one. With the same filter and the initial file /charts/Harbour.JPEG, an open dialog starts on "PNG image (*.png)", and the list leaves out the very file that was passed in. It should start on "JPEG image (*.jpg *.jpeg)". The settings dialog passes the current view file name to both openFile and saveFile, so an initial file is a normal input here.

Both needs call for the same knowledge: which patterns and which extension belong to which name filter. Today that link is lost, because one function returns only display strings and the other reads the raw filter again. I therefore parse the string once into FilterEntry values that hold the Qt text, the patterns and the suffix. The alternative is to take the extension back out of the text that Qt reports as selected, but that means parsing our own formatted output, where a description may itself contain parentheses.

The suffix has to be correct before the user accepts the dialog, because Qt completes the typed name at that point and asks about overwriting the completed name. Correcting the path after exec returns is therefore too late: the question would have been about harbour.png while the caller receives harbour.jpg. Connecting to filterSelected and calling setDefaultSuffix there keeps the completed name and the question in agreement. Only the save branch needs the connection, since the open branch sets no default suffix.

The signal delivers the text that the dialog shows, and Qt simplifies white space in name filters. If a description contained two consecutive spaces, a comparison with our unsimplified text would fail. Building nameFilter with simplified() makes both texts equal, and it changes nothing on screen because Qt does the same to the strings it receives today.

An entry such as "All files|*.*" names no extension. Today a user who picks it after a first entry of "*.fkv" still gets fkv appended, and I keep that by falling back to the first entry's suffix. If the first entry names no extension either, the suffix stays empty. There is one small side effect: an entry without any patterns is already skipped as a name filter, and from now on it is skipped for the suffix too. If such an entry comes first, the suffix is taken from the first entry that remains, where today there is none.

For the starting type, QDir::match compares wildcards without regard to letter case, which fits the dialog's own rule for patterns. It gets only the file name, not the path. An empty name needs its own check, because the pattern "*" also matches an empty string, and a dialog without an initial file would otherwise jump to an "All files|*" entry. If several entries match, the first one wins, and if none matches, the first entry is used as today. The name filter must be selected before selectFile, because in a save dialog Qt replaces the extension of a name already entered when the filter changes, and that could turn chart.jpeg into chart.jpg.

Tests should pin down the suffix after activating the second type in the combo box, the fallback for "*.*", and the starting type for an initial file in upper case. They should also check that a missing initial file leaves the first type selected even when a later entry is "*", and that chart.jpeg keeps its name in a save dialog. A test has to activate the combo box entry as a user does, since setting its index from code does not emit filterSelected. The signatures of openFile and saveFile stay as they are, so callers need no change.

@@ -2,33 +2,60 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace platform {
 
 namespace {
 
-// "description|patterns|description|patterns" into Qt's "description (patterns)" entries.
+// One "description|patterns" entry of a filter.
+struct FilterEntry {
+    QString nameFilter;   // Qt's "description (patterns)", as the dialog shows it
+    QStringList patterns; // at least one
+    QString suffix;       // the extension of a first pattern "*.ext", otherwise empty
+};
+
+// Splits "description|patterns|description|patterns" into its entries.
 // The patterns are split at ";" and spaces, as Qt wants them space-separated. Qt takes the
 // patterns from the last parenthesis, so a ")" inside the description is harmless.
-QStringList qtNameFilters(const QString& filter) {
+QList<FilterEntry> filterEntries(const QString& filter) {
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    static const QRegularExpression extension(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)\\b"));
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QStringList patterns = parts[i + 1].split(separators, Qt::SkipEmptyParts);
         if (patterns.isEmpty())
             continue;
-        entries << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        const QString nameFilter = parts[i] + QStringLiteral(" (") +
+                                   patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // Qt simplifies white space in name filters; doing it here keeps the texts comparable.
+        entries << FilterEntry{nameFilter.simplified(), patterns,
+                               extension.match(patterns.first()).captured(1)};
     }
     return entries;
 }
 
-// The extension of the first "*.ext" pattern, which a typed file name without one gets.
-QString defaultSuffix(const QString& filter) {
-    static const QRegularExpression firstPattern(QStringLiteral("^[^|]*\\|\\s*\\*\\.([A-Za-z0-9_]+)\\b"));
-    return firstPattern.match(filter).captured(1);
+// The extension that a typed file name without one gets while `nameFilter` is selected.
+// An entry that names no extension, such as "*.*", uses the first entry's.
+QString defaultSuffix(const QList<FilterEntry>& entries, const QString& nameFilter) {
+    for (const FilterEntry& entry : entries) {
+        if (entry.nameFilter == nameFilter && !entry.suffix.isEmpty())
+            return entry.suffix;
+    }
+    return entries.isEmpty() ? QString() : entries.first().suffix;
+}
+
+// The name filter to open on: the first that shows the initial file, or else the first of all.
+QString initialNameFilter(const QList<FilterEntry>& entries, const QString& initialFile) {
+    const QString name = QFileInfo(initialFile).fileName();
+    for (const FilterEntry& entry : entries) {
+        if (!name.isEmpty() && QDir::match(entry.patterns, name)) // "*" matches an empty name too
+            return entry.nameFilter;
+    }
+    return entries.isEmpty() ? QString() : entries.first().nameFilter;
 }
 
 std::optional<QString> run(QWidget* parent, const QString& filter, const QString& initialFile, bool save) {
@@ -38,17 +65,28 @@
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint); // or it would open behind a top-most window
     // Patterns match file names in any letter case: chart.jpg, CHART.JPG and Chart.Jpg alike.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    const QList<FilterEntry> entries = filterEntries(filter);
+    const QString initialFilter = initialNameFilter(entries, initialFile);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(defaultSuffix(filter));
+        dialog.setDefaultSuffix(defaultSuffix(entries, initialFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, entries](const QString& selected) {
+                             dialog.setDefaultSuffix(defaultSuffix(entries, selected));
+                         });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    const QStringList filters = qtNameFilters(filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+    QStringList nameFilters;
+    for (const FilterEntry& entry : entries)
+        nameFilters << entry.nameFilter;
+    if (!nameFilters.isEmpty()) {
+        dialog.setNameFilters(nameFilters);
+        // Before selectFile: when saving, Qt changes the extension of a name already entered.
+        dialog.selectNameFilter(initialFilter);
+    }
     if (!initialFile.isEmpty())
         dialog.selectFile(initialFile); // a full path also opens its folder
     if (dialog.exec() != QDialog::Accepted)
